The switcher's tests check parsing, device matching and the permission to switch separately, mostly on hand-built selections. A command line is never taken through to the devices it would affect. The id and number parsers are not called directly, a selection by place and ids is refused only for a device with both ids wrong, and a dry run is checked for one request only. Please cover whole command lines against several attached devices, and close those gaps along with `--help` and half-given pairs. A wrong decision here sends a control request to someone's unrelated USB device.

The switcher decides in steps: it parses arguments into a `DeviceSelection`, `selects` says whether a given device is meant, and `maySwitch` says whether that device may be sent the request. The tests exercise these steps one at a time, largely on selections made by `byPlace` and `byIds`. That leaves the joints untested. If the parser filled the selection in a way that `maySwitch` read differently, the tests of the single steps could still pass.

What matters to a user is the combined answer: given this command line and these devices, which are ignored, which are refused and which are switched. I want a test that states that directly. It needs a small description of an attached device, with bus, address, vendor and product, and a helper that asks `selects` first and `maySwitch` only about a selected device.

The helper returns the outcome as a word: "ignored", "refused" or "switched". An enum would be the more usual choice, but the test library prints a scoped enum without its name, while a vector of string views is printed readably. It also lets the expected outcomes be written with the existing `words` helper, so each row reads as a command line followed by one word per device.

The bus in that test has four devices: a listed modem at bus 1 address 5, a second one with the same ids at bus 3 address 12, one already in its modem mode at bus 1 address 6, and a phone at bus 2 address 5. The modem and the phone share address 5 on different buses, so a comparison that forgot the bus would show up. The two equal modems show that ids alone match both, and that adding the place narrows the choice to one.

As an example, `--bus 001 --address 006` parses to bus 1 and address 6 without ids. The modem at address 5 is ignored, and the device at address 6 reports 1209:7a00, which is not a listed pair, so its outcome is "refused". With `--vid 0x1209 --pid 0x7a00` the same device becomes "switched", because whoever names the ids takes the choice. The present checks never put those two command lines side by side against the same device.

The selection by both place and ids has a more specific gap. Today it is checked with a device that fits entirely, and with 046d:c52b at the right place, where vendor and product are both wrong. For a combined selection of 1209:7a0f at bus 1 address 5, a device reporting 1209:7a00 at that place is not asked about, so code that compared only the vendor in that case would satisfy both checks. I add four checks in which exactly one of bus, address, vendor or product differs, and each must give false.

The description of a selection is compared for hand-built values only. A user can type `0X7A0F` and `012`, and the text should still read "1209:7a0f at bus 3 address 12". One parsed command line with mixed spellings and interleaved options pins that down. I do not add an expectation for ids with leading zeros in the description, since the format for those is not settled by the existing checks.

The header declares `parseUsbId` and `parseDecimalInRange` as functions of their own, with a contract in a comment. Through the options, a decimal number only meets the ranges 1 to 255 and 1 to 127, so the digit limit and the upper bound are hard to tell apart: "1000" would fail on either ground. Called directly with the range 1 to 2000, "1000" can fail only because it has four digits, and "999" with the range 1 to 999 must give 999.

The range 20 to 30 serves the bounds. "20" and "30" must be accepted and "19" and "31" refused, which shows that both ends are inclusive. "025" must give 25, because zeros in front are padding and not an octal prefix, while "0025" is refused for its length. For ids, "a", "0Xa" and "000A" must all give 0x000a, and "00001" is refused although its value would fit. I leave out the id zero, because whether it deserves special treatment is a separate question.

Help is tested with one command line at present, `--vid zz --help`. The header says nothing else is looked at when help is asked for, so I put that case in a short list with `--help` alone, `--help` before the bad value, and `--help` after half a pair. I do not claim anything about an unknown argument in front of `--help`, as the existing check does not settle that. The failure message prints the whole argument list, since two of the rows begin with the same word.

The refusals contain `--vid` without `--pid` and `--bus` without `--address`, but not the reverse. More important is a complete pair next to half of the other one, such as `--bus 1 --address 5 --vid 1209`. Ignoring the lone vendor there would silently widen the choice from what the user wrote. The expected message is the one that already names both options of the incomplete pair.

The permission table gains the combinations that should be uneventful: the listed modem named by its ids, the same modem by place and ids, and the device already in modem mode named by its ids. The last of these is the counterpart to the refusal by place, and it shows that the ids on the command line decide and not the vendor. These rows fit the existing `Row` structure, so nothing else in that test has to change.

For the dry run, the driver test accepts the result of `probe` but ignores `score`, which starts at 0 and should become `Tessup::kProbeScore`. It also does not check that probing writes nothing, although only a started driver should send its request. A further test gives the provider two different requests and expects their descriptions one after the other, since `output()` promises them in order. Finally, a length of 256 has a zero low byte, 00 01 on the wire, and must still be described as "with data"; the present 258 would not reveal a check on the low byte alone.

I considered turning the existing assertions in the selection test into a table as well. That would move comments explaining individual cases and make it harder to see that no check is lost, so I leave them and add beside them. The standard headers for `std::optional`, the fixed-width integers, `std::chrono` and `std::initializer_list` are named directly, because this code uses those types itself. Nothing outside the tests needs to change, and every expectation follows from the header comments or from behaviour the current checks already fix.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,22 @@
     s.vendorId = vendor;
     s.productId = product;
     return s;
+}
+
+// A device as it sits on the bus: its place and the ids it reports.
+struct AttachedDevice {
+    std::uint8_t bus;
+    std::uint8_t address;
+    std::uint16_t vendor;
+    std::uint16_t product;
+};
+
+// What a selection means for one attached device. The permission is asked for only when the device
+// is selected. The answer is a word, so that a failing comparison prints readably.
+std::string_view outcomeFor(const DeviceSelection& selection, const AttachedDevice& device) {
+    if (!tessup::selects(selection, device.bus, device.address, device.vendor, device.product))
+        return "ignored";
+    return tessup::maySwitch(selection, device.vendor, device.product) ? "switched" : "refused";
 }
 
 TEST(SwitchCommandLine, AcceptsUdevsAndPeoplesSpellings) {
@@ -67,10 +87,19 @@
         EXPECT_EQ(parsed.options->dryRun, c.dryRun) << c.arguments[1];
         EXPECT_FALSE(parsed.options->help);
     }
-    // Help wins over a bad value before it: "zz" is no hexadecimal number, yet parsing succeeds.
-    const auto help = tessup::parseSwitchArguments(words({"--vid", "zz", "--help"}));
-    ASSERT_TRUE(help.options);
-    EXPECT_TRUE(help.options->help);
+    // Help wins over a bad value before or after it and over half a pair: "zz" is no hexadecimal
+    // number and a bus alone names no device, yet parsing succeeds.
+    const std::vector<std::string_view> helpLines[] = {
+        words({"--help"}),
+        words({"--vid", "zz", "--help"}),
+        words({"--help", "--vid", "zz"}),
+        words({"--bus", "1", "--help"}),
+    };
+    for (const auto& arguments : helpLines) {
+        const auto help = tessup::parseSwitchArguments(arguments);
+        ASSERT_TRUE(help.options) << testing::PrintToString(arguments) << ": " << help.error;
+        EXPECT_TRUE(help.options->help) << testing::PrintToString(arguments);
+    }
 }
 
 TEST(SwitchCommandLine, RefusesWhatItCannotUseAndSaysWhy) {
@@ -87,6 +116,11 @@
         {words({"--dry-run"}), "no device given"},
         {words({"--vid", "1234"}), "--vid and --pid go together"},
         {words({"--bus", "1"}), "--bus and --address go together"},
+        {words({"--pid", "1234"}), "--vid and --pid go together"},
+        {words({"--address", "5"}), "--bus and --address go together"},
+        // A whole pair does not excuse half of the other one.
+        {words({"--bus", "1", "--address", "5", "--vid", "1209"}), "--vid and --pid go together"},
+        {words({"--vid", "1209", "--pid", "7a0f", "--bus", "1"}), "--bus and --address go together"},
         {words({"--vid", "12345", "--pid", "1"}), "--vid \"12345\" is not a hexadecimal identifier"},
         {words({"--vid", "0x", "--pid", "1"}), "--vid \"0x\" is not"},
         {words({"--vid", "", "--pid", "1"}), "--vid \"\" is not"},
@@ -116,6 +150,45 @@
     }
 }
 
+// The number parsers are called directly here, without the options around them.
+TEST(SwitchCommandLine, ReadsAnIdOfOneToFourHexadecimalDigits) {
+    EXPECT_EQ(tessup::parseUsbId("a"), 0x000a);
+    EXPECT_EQ(tessup::parseUsbId("0Xa"), 0x000a);
+    EXPECT_EQ(tessup::parseUsbId("000A"), 0x000a);
+    EXPECT_EQ(tessup::parseUsbId("0xfFfF"), 0xffff);
+    // "00001" and "0x00001" have a value that fits, but one digit too many.
+    for (const char* text : {"", "0x", "0X", "x12", "00001", "0x00001", "12 ", "1.2"})
+        EXPECT_FALSE(tessup::parseUsbId(text)) << '"' << text << '"';
+}
+
+TEST(SwitchCommandLine, ReadsADecimalNumberWithinItsRange) {
+    struct Case {
+        std::string_view text;
+        unsigned lowest;
+        unsigned highest;
+        std::optional<unsigned> number;
+    };
+    // Both ends of the range belong to it. The limit of three digits holds whatever the range is,
+    // so "1000" is refused even where 1000 would lie inside.
+    const Case cases[] = {
+        {"20", 20, 30, 20u},
+        {"30", 20, 30, 30u},
+        {"025", 20, 30, 25u},
+        {"999", 1, 999, 999u},
+        {"19", 20, 30, std::nullopt},
+        {"31", 20, 30, std::nullopt},
+        {"0025", 20, 30, std::nullopt},
+        {"1000", 1, 2000, std::nullopt},
+        {"", 1, 255, std::nullopt},
+        {"25 ", 1, 255, std::nullopt},
+        {"+25", 1, 255, std::nullopt},
+        {"2a", 1, 255, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tessup::parseDecimalInRange(c.text, c.lowest, c.highest), c.number)
+            << '"' << c.text << "\" from " << c.lowest << " to " << c.highest;
+}
+
 TEST(SwitchCommandLine, SelectsByPlaceByIdsOrByBoth) {
     const DeviceSelection place = byPlace(1, 5);
     const DeviceSelection ids = byIds(0x1209, 0x7a0f);
@@ -131,12 +204,22 @@
     EXPECT_TRUE(tessup::selects(both, 1, 5, 0x1209, 0x7a0f));
     // Another device that came at the address since udev saw the modem is left alone.
     EXPECT_FALSE(tessup::selects(both, 1, 5, 0x046d, 0xc52b));
+    // One differing value out of the four is enough.
+    EXPECT_FALSE(tessup::selects(both, 2, 5, 0x1209, 0x7a0f));
+    EXPECT_FALSE(tessup::selects(both, 1, 6, 0x1209, 0x7a0f));
+    EXPECT_FALSE(tessup::selects(both, 1, 5, 0x1208, 0x7a0f));
+    EXPECT_FALSE(tessup::selects(both, 1, 5, 0x1209, 0x7a00));
     // An empty selection matches nothing, so a missing choice can never mean every device.
     EXPECT_FALSE(tessup::selects(DeviceSelection{}, 1, 5, 0x1209, 0x7a0f));
 
     EXPECT_EQ(tessup::describeSelection(ids), "1209:7a0f");
     EXPECT_EQ(tessup::describeSelection(place), "bus 1 address 5");
     EXPECT_EQ(tessup::describeSelection(both), "1209:7a0f at bus 1 address 5");
+    // Prefixes, capitals, padding and the order of the options leave no trace in the text.
+    const auto typed = tessup::parseSwitchArguments(
+        words({"--pid", "0X7A0F", "--address", "012", "--vid", "0x1209", "--bus", "003"}));
+    ASSERT_TRUE(typed.options) << typed.error;
+    EXPECT_EQ(tessup::describeSelection(typed.options->device), "1209:7a0f at bus 3 address 12");
 }
 
 // A device found by its place is switched only when the switcher lists it
@@ -158,9 +241,49 @@
         {"a simulated modem already in its modem mode", byPlace(1, 5), 0x1209, 0x7a00, false},
         {"an unlisted device by its ids", byIds(0x04e8, 0x6860), 0x04e8, 0x6860, true},
         {"an unlisted device by its place and ids", byIds(0x04e8, 0x6860, byPlace(1, 5)), 0x04e8, 0x6860, true},
+        {"the rule's modem by its ids", byIds(0x1209, 0x7a0f), 0x1209, 0x7a0f, true},
+        {"the rule's modem by its place and ids", byIds(0x1209, 0x7a0f, byPlace(1, 5)), 0x1209, 0x7a0f, true},
+        {"a simulated modem in its modem mode by its ids", byIds(0x1209, 0x7a00), 0x1209, 0x7a00, true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(tessup::maySwitch(row.selection, row.vendor, row.product), row.switched) << row.what;
+}
+
+// Whole command lines against a bus with several devices: parsing, matching
+// and the permission to switch have to agree on each of them.
+TEST(SwitchCommandLine, ACommandLineSettlesTheOutcomeForEveryAttachedDevice) {
+    const AttachedDevice attached[] = {
+        {1, 5, 0x1209, 0x7a0f},   // a listed modem
+        {3, 12, 0x1209, 0x7a0f},  // a second one with the same ids
+        {1, 6, 0x1209, 0x7a00},   // one already in its modem mode, which is not listed
+        {2, 5, 0x04e8, 0x6860},   // a phone, not listed either
+    };
+    struct Case {
+        std::vector<std::string_view> arguments;
+        std::vector<std::string_view> outcomes;  // in the order of the devices above
+    };
+    const Case cases[] = {
+        {words({"--bus", "001", "--address", "005"}), words({"switched", "ignored", "ignored", "ignored"})},
+        {words({"--bus", "001", "--address", "006"}), words({"ignored", "ignored", "refused", "ignored"})},
+        {words({"--bus", "2", "--address", "5"}), words({"ignored", "ignored", "ignored", "refused"})},
+        // Ids alone fit both modems; the place then tells them apart.
+        {words({"--vid", "1209", "--pid", "7a0f"}), words({"switched", "switched", "ignored", "ignored"})},
+        {words({"--bus", "003", "--address", "012", "--vid", "1209", "--pid", "7a0f"}),
+         words({"ignored", "switched", "ignored", "ignored"})},
+        {words({"--vid", "0x1209", "--pid", "0x7a00"}), words({"ignored", "ignored", "switched", "ignored"})},
+        {words({"--vid", "04E8", "--pid", "6860"}), words({"ignored", "ignored", "ignored", "switched"})},
+        // The phone's place with the modem's ids fits no device.
+        {words({"--bus", "002", "--address", "005", "--vid", "1209", "--pid", "7a0f"}),
+         words({"ignored", "ignored", "ignored", "ignored"})},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = tessup::parseSwitchArguments(c.arguments);
+        ASSERT_TRUE(parsed.options) << testing::PrintToString(c.arguments) << ": " << parsed.error;
+        std::vector<std::string_view> outcomes;
+        for (const AttachedDevice& device : attached)
+            outcomes.push_back(outcomeFor(parsed.options->device, device));
+        EXPECT_EQ(outcomes, c.outcomes) << testing::PrintToString(c.arguments);
+    }
 }
 
 // The options, --help among them, form one block under the description;
@@ -205,12 +328,26 @@
     std::int32_t score = 0;
     // probe returns the driver itself when it accepts the provider; start follows only after that.
     ASSERT_EQ(driver.probe(provider, score), &driver);
+    EXPECT_EQ(score, Tessup::kProbeScore);
+    // Probing alone sends nothing, so there is nothing to write yet.
+    EXPECT_EQ(provider.output(), "");
     ASSERT_TRUE(driver.start(provider));
     // The eight bytes are type 40, request 01, then value, index and length at two bytes each, low
     // byte first: index 3 is written 03 00. A length of 0 gives "no data".
     EXPECT_EQ(provider.output(),
               "setup packet 40 01 00 00 03 00 00 00\n"
               "bmRequestType 0x40 bRequest 1 wValue 0 wIndex 3 wLength 0, no data, time-out 500 ms\n");
+}
+
+TEST(DryRun, SeveralRequestsAreWrittenInTheirOrder) {
+    tessup::DryRunProvider provider;
+    const tessup::UsbSetupPacket other{0x40, 0x02, 0x0000, 0x0004, 0x0000};
+    provider.deviceRequest(other, Tessup::kModemModeTimeouts);
+    provider.deviceRequest(Tessup::kModemModeRequest, Tessup::kModemModeTimeouts);
+    // The second request is added to the first one's text and does not replace it.
+    EXPECT_EQ(provider.output(),
+              tessup::describeRequest(other, Tessup::kModemModeTimeouts) +
+                  tessup::describeRequest(Tessup::kModemModeRequest, Tessup::kModemModeTimeouts));
 }
 
 TEST(DryRun, TheWireBytesAreLittleEndian) {
@@ -222,6 +359,12 @@
         tessup::describeRequest(packet, {std::chrono::milliseconds(1), std::chrono::milliseconds(2000)}),
         "setup packet c0 33 34 12 cd ab 02 01\n"
         "bmRequestType 0xc0 bRequest 51 wValue 4660 wIndex 43981 wLength 258, with data, time-out 2000 ms\n");
+    // A length of 256 has a low byte of 0 and is still a length with data.
+    const tessup::UsbSetupPacket lowByteZero{0xc0, 0x33, 0x0001, 0x0002, 0x0100};
+    EXPECT_EQ(
+        tessup::describeRequest(lowByteZero, {std::chrono::milliseconds(1), std::chrono::milliseconds(500)}),
+        "setup packet c0 33 01 00 02 00 00 01\n"
+        "bmRequestType 0xc0 bRequest 51 wValue 1 wIndex 2 wLength 256, with data, time-out 500 ms\n");
 }
 
 }  // namespace
